The skip, boot and class paths recognise a repeated entry only by its spelling. With `/opt/app/classes/` on the class path, a skip entry `/opt/app/classes` leaves it there, although both name the same folder, so the skip path silently fails to do its job.

Entries should match across the three lists when they differ only in repeated separators, trailing separators or `.` components, and on Windows also in `/` versus `\`. Kept entries must retain their spelling, a match must still take only the first copy, and `..` must stay significant. Letter case counts as it does today.

The precedence between the three path lists rests on one question: is this new entry the same as one already held? Today `addClassPath`, `addBootPath` and `addSkipPath` each fetch `nameComparison()` and hand it to `stringArray::find`. That comparison works on the whole text, byte by byte on POSIX and without regard to letter case on Windows. Two spellings of one folder are therefore two unrelated entries.

The callers do not rule such spellings out. The directives pass `resolved(argument)` to `addClassPath` and `addSkipPath`, and that most likely ends in `joinPath`. Its contract says that a POSIX path beginning with `/` is returned unchanged, so doubled slashes, `.` components and a trailing slash all survive. On Windows a relative path keeps its empty components, so a trailing separator survives there too.

Take POSIX, with `/opt/app/classes/` already on the class path, and call `addSkipPath` with `/opt/app/classes`. Under the present code `classPath.find` compares the two texts, they differ in the final slash, and the result is -1. Nothing is removed, the skip entry is stored, and the folder that the user wanted left out stays on the class path. In the opposite order, `addClassPath` finds no match on the skip path and adds the entry.

With the new comparison both texts have one root separator and the components `opt`, `app` and `classes`. The comparison returns 0, `find` gives index 0, and the class-path entry is removed before the skip entry is stored. In the opposite order `addClassPath` sees the match and returns early, and `owned` frees the string as it does now.

One alternative is to normalise each entry as it arrives and store the clean form. I decide against it because the stored text is what the getters return and what ends up in the joined path, so a Java program that reads its own class path would see different strings. The lists should keep what they were given, and only the question of sameness should change.

Another alternative is to build normalised copies inside the comparison and pass them to `nameComparison()`. That reuses the case rule, but it allocates two strings for every entry that `find` visits, and a list can hold very many jars. Walking both texts in step needs no memory and can stop at the first differing component. The price is that the case rule appears here as well, so I fold bytes with `toupper` on Windows only, which is how `compareIgnoringCase` is documented to work.

Asking the file system whether two names lead to one file would be the strongest test, but it does not suit these lists. An entry may not exist, and each comparison would cost file access. A purely textual rule is predictable and gives the same answer whether or not the files are there.

That choice decides how to treat `..`. If `/opt/current` is a symbolic link, `/opt/current/../lib` need not be `/opt/lib`, so cancelling a component against a following `..` could remove an entry that names a different folder. I keep `..` as an ordinary component. Two entries that both contain it still match when their remaining components agree.

The start of an entry needs separate care, because skipping separators blindly would make `/lib` equal to `lib`. `rootSeparators` therefore tells a rooted path from a relative one. On Windows two leading separators open a share, so `\\server\x` must differ from `\server\x`, and the count is 2 against 1. On POSIX any run of leading slashes counts as one root.

Drives are the other special start. On Windows `C:\` is the root of the drive, while `C:` alone is the current folder on that drive, yet both reduce to the single component `C:`. Looking for the separator after the colon gives 1 for the first and 0 for the second, so they stay apart. By contrast, `C:\app\lib\` and `c:/app/lib` both give 1 and then `C:`, `app` and `lib` once case is folded, so they match; today they differ in length as well as in their separators.

An entry with no components left is possible too. A plain `.` and an empty string both yield no component and no root, so they compare equal. That is reasonable, since an empty class-path entry conventionally stands for the current folder, and resolved paths probably never produce either form.

Every pair that matches today still matches, because equal texts have equal roots and equal components, and case folding never turns a byte into a separator. What can change is which copy counts as the first match. With `/a//x.jar` and then `/a/x.jar` on the class path, skipping `/a/x.jar` now takes the earlier one, where today it takes the later one. One copy remains in both cases, and both name the same file.

I keep the rule that only the first match goes, because a unit test relies on it with its `e.jar` case, and I also leave repeats within the class path unchecked. The order of work in `addBootPath` matters as well: the class-path match goes first, even when the skip path then rejects the entry. Two small helpers, `holdsEntry` and `removeFirstMatch`, let the three operations share the same comparison, so that they cannot drift apart. The comment at the top of the file should state the matching rule, since it describes the precedence.

A test should pin the trailing separator, the doubled separator and the `.` component for each of the three operations, and check that the kept entry retains its spelling. It should also assert that `/lib` and `lib` stay separate, and that `/a/../b` does not match `/b`. The backslash, drive and share cases depend on `nativePathStyle()`, so they belong in checks that run only on Windows. The plain names that the tests use now, such as `b.jar`, have one component each and behave as before.

@@ -2,15 +2,108 @@
  * Implements how launchSettings owns the strings handed to it and how its three path lists take
  * precedence over each other. An entry already on the skip path is not added to the boot or class
  * path. Adding to the skip path removes the first match from both of those lists, and adding to
- * the boot path removes the first class-path match. The class also moves -J- arguments to the VM
- * options and joins a path list into one string.
+ * the boot path removes the first class-path match. Entries match by the place their text names:
+ * repeated or trailing separators and "." components make no difference, but links are not
+ * followed. The class also moves -J- arguments to the VM options and joins a path list into one
+ * string.
  */
 #include "settings.h"
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 
 #include "base/platform.h"
+
+namespace {
+
+// Walks the components of one path entry and passes over what does not change the place it names:
+// repeated separators, "." components and separators at the end. A ".." stays a component, because
+// behind a symbolic link it need not cancel the one before it.
+class entryWalk {
+public:
+    entryWalk(pathStyle style, const char* entry)
+        : windows(style == pathStyle::windows), component(entry) {}
+
+    // How the entry is anchored, to be asked before the first next(): 0 for a relative path, 1 for
+    // a rooted one and, on Windows, 2 for a share. C:\ is rooted, C: alone is not.
+    int rootSeparators() const {
+        const char* start = component;
+        if (windows && start[0] != '\0' && start[1] == ':')
+            start += 2;
+        else if (windows && isSeparator(start[0]) && isSeparator(start[1]))
+            return 2;
+        return isSeparator(*start) ? 1 : 0;
+    }
+
+    // Moves to the next component that counts; false when there is none.
+    bool next() {
+        component += length;
+        for (;;) {
+            while (isSeparator(*component))
+                component++;
+            length = 0;
+            while (component[length] != '\0' && !isSeparator(component[length]))
+                length++;
+            if (length != 1 || component[0] != '.')
+                return length > 0;
+            component++;
+        }
+    }
+
+    bool sameComponent(const entryWalk& other) const {
+        if (length != other.length)
+            return false;
+        for (size_t i = 0; i < length; i++) {
+            if (folded(component[i]) != other.folded(other.component[i]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool isSeparator(char byte) const { return byte == '/' || (windows && byte == '\\'); }
+    // Letter case is ignored on Windows only, as nameComparison does.
+    int folded(char byte) const {
+        int value = static_cast<unsigned char>(byte);
+        return windows ? std::toupper(value) : value;
+    }
+
+    bool windows;
+    const char* component;
+    size_t length = 0;
+};
+
+// For stringArray::find: 0 when both entries name the same place, else 1. It gives no order.
+int compareEntries(const char* a, const char* b) {
+    pathStyle style = nativePathStyle();
+    entryWalk first(style, a);
+    entryWalk second(style, b);
+    if (first.rootSeparators() != second.rootSeparators())
+        return 1;
+    for (;;) {
+        bool more = first.next();
+        if (second.next() != more)
+            return 1;
+        if (!more)
+            return 0;
+        if (!first.sameComponent(second))
+            return 1;
+    }
+}
+
+bool holdsEntry(const stringArray& list, const char* entry) {
+    return list.find(entry, compareEntries) >= 0;
+}
+
+// Later matches stay on the list.
+void removeFirstMatch(stringArray& list, const char* entry) {
+    int index = list.find(entry, compareEntries);
+    if (index >= 0)
+        list.remove(index);
+}
+
+}  // namespace
 
 // The temporary files are deleted from disk first; the strings that name them are freed afterwards
 // by the array's own destruction.
@@ -45,36 +138,27 @@
 
 void launchSettings::addClassPath(char* entry) {
     ownedString owned(entry);
-    auto compare = nameComparison();
     // An entry already on the boot or skip path is not put on the class path, but a repeat of an
     // existing class-path entry is not checked and is added again.
-    if (bootPath.find(entry, compare) >= 0 || skipPath.find(entry, compare) >= 0)
+    if (holdsEntry(bootPath, entry) || holdsEntry(skipPath, entry))
         return;
     classPath.add(std::move(owned));
 }
 
 void launchSettings::addBootPath(char* entry) {
     ownedString owned(entry);
-    auto compare = nameComparison();
     // The first class-path match is removed even when the skip path then keeps the entry off the
     // boot path as well.
-    int onClassPath = classPath.find(entry, compare);
-    if (onClassPath >= 0)
-        classPath.remove(onClassPath);
-    if (skipPath.find(entry, compare) >= 0)
+    removeFirstMatch(classPath, entry);
+    if (holdsEntry(skipPath, entry))
         return;
     bootPath.add(std::move(owned));
 }
 
 void launchSettings::addSkipPath(char* entry) {
     ownedString owned(entry);
-    auto compare = nameComparison();
-    int onClassPath = classPath.find(entry, compare);
-    if (onClassPath >= 0)
-        classPath.remove(onClassPath);
-    int onBootPath = bootPath.find(entry, compare);
-    if (onBootPath >= 0)
-        bootPath.remove(onBootPath);
+    removeFirstMatch(classPath, entry);
+    removeFirstMatch(bootPath, entry);
     skipPath.add(std::move(owned));
 }
 
